The minimap lets a country supply its own town maps and world map tiles through `localization.ini`, but only as a complete set. If the named package lacks one town map, that town shows a black picture, and a missing world tile leaves a hole. The map's marks and buttons cannot be replaced at all, because their texture names are fixed in the code.

A picture the country's package lacks should come from the built-in set. A new optional key, `<country>_MinimapIcons`, should name a package with the country's own mark and button pictures, under the same fallback. Installations whose configured pictures all exist, or that configure none, must look as they do now.

The minimap takes its pictures from two kinds of source. Town maps and world tiles can be redirected per country: `InitializeMapDisplay` reads the keys `<country>_TownMap` and `<country>_minimap` from `localization.ini`, in the section named after the country. The marks, the shadow, the sun and moon, the zoom buttons and the party mark are string literals passed directly to `LoadTexture` or to the `ZCButton` constructor, so no setting reaches them.

The redirect that exists is all or nothing. The built-in package name is used only when the configuration gives no value. Once a value is present, it replaces the built-in name for every picture of that kind, and nothing checks whether a particular picture is in the named package. A country that redraws three town maps therefore has to ship copies of all the others as well.

A town map example shows the effect. Suppose the country is `xx`, `xx_TownMap` is `XxMaps.Town`, and a zone record names the texture `Harbor`, which the package lacks. The present code asks for `XxMaps.Town.Harbor` with the fallback argument set to 1. `LoadTexture` answers a miss with the black default texture in that case, so the town opens as a black rectangle although `Q5Font.TownMap.Harbor` may well exist. With the new lines the same zone resolves to `Q5Font.TownMap.Harbor`.

World tiles fail in a different way, because they are loaded with the fallback argument set to 0. If `xx_minimap` is `XxMaps.World.tile` and the fourth tile is missing, the present code looks up `XxMaps.World.tile4` and stores null in `m_pWorldTiles[3]`. The painter probably skips a null tile, which leaves a gap in the world map. The new lines store `Q5Font.Minimap.vd4_worldmap4` in that slot instead.

All the cases reduce to one question: given a base name from the configuration, a built-in base name and the tail that identifies a picture, which full name should be used? I answer it in one helper, `MinimapPictureName`. It joins the country's base and the tail, checks that the texture loads, and otherwise returns the built-in base with the same tail. The tail carries its own dot for packages and is a bare number for tiles, so one function covers both naming schemes.

The helper returns a name rather than a texture because the buttons are made from names, while the marks and maps need texture pointers. A helper returning a pointer would serve only half of the uses, and I would then need a second one for buttons. The cost is that a picture found in the country's package is asked for twice. `LoadTexture` finds or loads by name, so the second request should find the texture already in memory, and this happens only while the map is being set up.

The configuration read moves into a second helper, `MinimapCountryValue`. The present code repeats the same condition for the two keys, and the icon key would add further copies. The helper returns an empty string when there is no configuration object, no key or no value, which are the same three cases that select the built-in name today. An empty base now simply means that the country has nothing of its own, and `MinimapPictureName` then skips the lookup in the country's package.

For the icons I use one new key, `<country>_MinimapIcons`, instead of one key per picture. The built-in pictures live in two groups, `Q5UI.MinimapWnd` for the own mark and the target mark and `Q5UI_VD3.Minimap` for the rest. Their final names do not collide, so a country can keep all of its versions in a single group. With `xx_MinimapIcons` set to `XxMaps.Icons`, the sun is looked up as `XxMaps.Icons.Map_Sun` and, if that is missing, as `Q5UI_VD3.Minimap.Map_Sun`. Today the key has no effect and the sun is always the second one.

I considered falling back for a whole set at once, so that one missing world tile would switch all six tiles to the built-in ones. That would avoid a visible seam between two styles of artwork, but it would also discard good localized tiles because of a single gap. Falling back picture by picture is the more useful rule for a package that is translated gradually, and it treats maps and icons alike. A button whose country package has only one of its two pictures will therefore mix both sources, which is acceptable and easy for an artist to notice.

Sizes do not follow the country's picture. The zoom-out button is placed with `ZOOMOUT_SIZE`, the party marks with `PARTY_MARK_SIZE` and the town buttons with `TOWN_BUTTON_SIZE`. A replacement icon therefore has to be drawn at the built-in size. I state this in the comment at the top, because an artist choosing a package reads that before the code. Making the sizes configurable too would affect hit areas and placement, which is a different job.

The icon key is read in both `OnCreate` and `InitializeMapDisplay`, since the town buttons are made in the latter. Passing the value along would need a changed declaration, and keeping it in a member would store a string that is useful only during setup. Two reads of a configuration key are cheaper than either. Inside each function I resolve shared names once: the party picture before the loop over `m_pPartyMarks`, and the two zoom-in pictures before the loop over the zones.

One lifetime question needs checking. The button constructor now receives characters owned by an `FString` that does not outlive the function, where it used to receive literals. If `ZCButton` kept the raw pointer, that would dangle. It most probably resolves or copies the names during construction, because buttons described in XML also have names built at run time, but I want to confirm it in that class before finishing.

The default installation keeps its behaviour. With no keys set, every name produced is the same literal as before: `.MapShadow` appended to `Q5UI_VD3.Minimap`, or `1` to `6` appended to the world map prefix. The fallback arguments also stay, 1 for town maps and 0 for the tiles and marks. The black picture thus remains for a town map that neither package has, and null remains for a tile that neither has.

A test should set `<country>_TownMap` and `<country>_minimap` to a package that holds some of the pictures. It should then compare the entries of `GetTownMaps` and `GetWorldTile` with the expected textures, one present and one missing for each kind. A second case should leave the keys out and expect the built-in textures. A third should set the icon key and check that a replaced picture is used, that a missing one comes from the built-in group, and that the buttons keep their sizes.

@@ -1,5 +1,15 @@
 // ZCMinimapWnd: coordinates, the view, town buttons, marks and the mouse (ZMinimapWnd.h).
 // Painting and the hover tips are in ZMinimapWndPaint.cpp.
+//
+// A country may bring its own pictures. localization.ini names them in the section called after
+// the country, and every key is optional:
+//   <country>_TownMap        package of the zone maps ("Q5Font.TownMap")
+//   <country>_minimap        name of the six world map tiles without their number
+//                            ("Q5Font.Minimap.vd4_worldmap")
+//   <country>_MinimapIcons   package of the marks, the shadow, the sun and moon and the button
+//                            pictures, under the last part of their built-in names
+// A picture that the country's package lacks comes from the built-in one, each picture on its
+// own. Buttons and party marks keep their sizes, so own pictures are drawn at the built-in size.
 #include "ZMinimapWnd.h"
 
 #include "Engine.h"
@@ -50,6 +60,33 @@
 // The zone maps file's sizes and button places, held to the map coordinates' range: any
 // number may stand in the file, and the view subtracts scroll offsets from them.
 INT MinimapHeld(INT FileValue) { return Clamp<INT>(FileValue, -ZMAP_COORD_LIMIT, ZMAP_COORD_LIMIT); }
+
+// Where the built-in pictures are: the zone maps, the world map tiles (a number follows), the
+// player's and the targets' marks, and every other icon.
+const TCHAR* const MinimapTownPackage = TEXT("Q5Font.TownMap");
+const TCHAR* const MinimapTilePrefix = TEXT("Q5Font.Minimap.vd4_worldmap");
+const TCHAR* const MinimapMarkGroup = TEXT("Q5UI.MinimapWnd");
+const TCHAR* const MinimapIconGroup = TEXT("Q5UI_VD3.Minimap");
+
+// The value of key "<country><Suffix>" in the section named after the country in
+// localization.ini; empty when the config, the key or its value is missing.
+FString MinimapCountryValue(const TCHAR* Suffix) {
+    FString Value;
+    const FString Key = FString::Printf(TEXT("%s%s"), *GCountryName, Suffix);
+    if (!GConfig || !GConfig->GetString(*GCountryName, *Key, Value, TEXT("localization.ini"))) return FString();
+    return Value;
+}
+
+// The full name of a picture: OwnBase + Tail when the country has such a texture, else
+// BuiltInBase + Tail. An empty OwnBase means the country brings nothing of this kind.
+FString MinimapPictureName(const FString& OwnBase, const TCHAR* BuiltInBase, const TCHAR* Tail) {
+    if (OwnBase.Len()) {
+        const FString OwnName = FString::Printf(TEXT("%s%s"), *OwnBase, Tail);
+        // Asked without the black stand-in, so that a miss is seen as one.
+        if (ZCObject::LoadTexture(*OwnName, 0)) return OwnName;
+    }
+    return FString::Printf(TEXT("%s%s"), BuiltInBase, Tail);
+}
 
 // A zone's map record when it has a map picture of its own.
 const FQ5ZoneNameInfo* MinimapZoneWithMap(INT ZoneID) {
@@ -178,15 +215,18 @@
 INT ZCMinimapWnd::OnCreate() {
     guard(ZCMinimapWnd::OnCreate);
     ZCWnd::OnCreate();
-    m_pMyLocTexture = LoadTexture(TEXT("Q5UI.MinimapWnd.MinimapPos"), 0);
-    m_pTargetTexture = LoadTexture(TEXT("Q5UI.MinimapWnd.TargetPos"), 0);
-    m_pQuestTexture = LoadTexture(TEXT("Q5UI_VD3.Minimap.MapIcon_Mark"), 0);
-    m_pShadowTexture = LoadTexture(TEXT("Q5UI_VD3.Minimap.MapShadow"), 0);
-    m_pMoonTexture = LoadTexture(TEXT("Q5UI_VD3.Minimap.Map_Moon"), 0);
-    m_pSunTexture = LoadTexture(TEXT("Q5UI_VD3.Minimap.Map_Sun"), 0);
-
-    ZCButton* ZoomOut =
-        new ZCButton(TEXT("Q5UI_VD3.Minimap.MapButton_ZoomOut1"), TEXT("Q5UI_VD3.Minimap.MapButton_ZoomOut2"), 0);
+    // One package of the country's own serves both built-in groups; no picture name is in both.
+    const FString OwnIcons = MinimapCountryValue(TEXT("_MinimapIcons"));
+    m_pMyLocTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapMarkGroup, TEXT(".MinimapPos")), 0);
+    m_pTargetTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapMarkGroup, TEXT(".TargetPos")), 0);
+    m_pQuestTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapIcon_Mark")), 0);
+    m_pShadowTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapShadow")), 0);
+    m_pMoonTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".Map_Moon")), 0);
+    m_pSunTexture = LoadTexture(*MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".Map_Sun")), 0);
+
+    const FString ZoomOut1 = MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapButton_ZoomOut1"));
+    const FString ZoomOut2 = MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapButton_ZoomOut2"));
+    ZCButton* ZoomOut = new ZCButton(*ZoomOut1, *ZoomOut2, 0);
     ZoomOut->SetControlID(ZOOMOUT_ID);
     ZoomOut->SetPosition(0, 0, ZOOMOUT_SIZE, ZOOMOUT_SIZE);
     // AdoptChild may return null, so the anchor is set only on a button that was adopted; it sits
@@ -194,10 +234,11 @@
     m_pZoomOutBtn = AdoptChild(ZoomOut, ZWS_SHOW);
     if (m_pZoomOutBtn) m_pZoomOutBtn->SetAnchor(AT_BottomRight, -3, -3);
 
-    // Eight party marks are made up front, all alike and hidden.
+    // Eight party marks are made up front, all alike and hidden; both button states show the same
+    // picture.
+    const FString PartyMark = MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".minimap_party"));
     for (ZCButton*& Mark : m_pPartyMarks) {
-        ZCButton* Button =
-            new ZCButton(TEXT("Q5UI_VD3.Minimap.minimap_party"), TEXT("Q5UI_VD3.Minimap.minimap_party"), 0);
+        ZCButton* Button = new ZCButton(*PartyMark, *PartyMark, 0);
         Button->SetPosition(0, 0, PARTY_MARK_SIZE, PARTY_MARK_SIZE);
         Mark = AdoptChild(Button, MinimapPartyMarkStyle);
         if (Mark) Mark->HideWindow();
@@ -223,12 +264,12 @@
         m_TownMaps.AddItem(Slot);
     }
 
-    FString Package;
-    const FString TownKey = FString::Printf(TEXT("%s_TownMap"), *GCountryName);
-    // The package comes from key "<country>_TownMap" in the section named after the country in
-    // localization.ini; a missing config, key or empty value falls back to Q5Font.TownMap.
-    if (!GConfig || !GConfig->GetString(*GCountryName, *TownKey, Package, TEXT("localization.ini")) || Package.IsEmpty())
-        Package = TEXT("Q5Font.TownMap");
+    // The country's own packages; an empty one leaves the built-in pictures.
+    const FString OwnTownMaps = MinimapCountryValue(TEXT("_TownMap"));
+    const FString OwnIcons = MinimapCountryValue(TEXT("_MinimapIcons"));
+    // Looked up once, because all town buttons show the same two pictures.
+    const FString ZoomIn1 = MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapButton_ZoomIn1"));
+    const FString ZoomIn2 = MinimapPictureName(OwnIcons, MinimapIconGroup, TEXT(".MapButton_ZoomIn2"));
 
     for (INT k = 0; k < m_TownMaps.Num(); k++) {
         FTownMap& Slot = m_TownMaps(k);
@@ -236,8 +277,7 @@
         if (!Zone) continue;
         // A ButtonX of -1 means the zone gets no button, but its texture is still loaded below.
         if (Zone->ButtonX != -1) {
-            ZCButton* Town = new ZCButton(TEXT("Q5UI_VD3.Minimap.MapButton_ZoomIn1"),
-                                          TEXT("Q5UI_VD3.Minimap.MapButton_ZoomIn2"), 0);
+            ZCButton* Town = new ZCButton(*ZoomIn1, *ZoomIn2, 0);
             // The id carries the table position k rather than the button count, so OnTownBtnClick
             // can index m_TownMaps directly.
             Town->SetControlID(TOWN_BUTTON_ID + k);
@@ -249,16 +289,19 @@
                 m_TownButtonZones.AddItem(Slot.ZoneID);
             }
         }
-        Slot.Texture = LoadTexture(*FString::Printf(TEXT("%s.%s"), *Package, *Zone->TextureName), 1);
-    }
-
-    FString Prefix;
-    const FString MapKey = FString::Printf(TEXT("%s_minimap"), *GCountryName);
-    if (!GConfig || !GConfig->GetString(*GCountryName, *MapKey, Prefix, TEXT("localization.ini")) || Prefix.IsEmpty())
-        Prefix = TEXT("Q5Font.Minimap.vd4_worldmap");
-    // Six tiles, named with the prefix followed by 1 to 6.
-    for (INT i = 0; i < WORLD_TILE_COLUMNS * WORLD_TILE_ROWS; i++)
-        m_pWorldTiles[i] = LoadTexture(*FString::Printf(TEXT("%s%d"), *Prefix, i + 1), 0);
+        // The black stand-in shows only for a map that neither the country's package nor the
+        // built-in one has.
+        const FString MapTail = FString::Printf(TEXT(".%s"), *Zone->TextureName);
+        Slot.Texture = LoadTexture(*MinimapPictureName(OwnTownMaps, MinimapTownPackage, *MapTail), 1);
+    }
+
+    const FString OwnTiles = MinimapCountryValue(TEXT("_minimap"));
+    // Six tiles, named with the prefix followed by 1 to 6. Each falls back alone, so one missing
+    // tile does not cost the country its other five.
+    for (INT i = 0; i < WORLD_TILE_COLUMNS * WORLD_TILE_ROWS; i++) {
+        const FString TileNumber = FString::Printf(TEXT("%d"), i + 1);
+        m_pWorldTiles[i] = LoadTexture(*MinimapPictureName(OwnTiles, MinimapTilePrefix, *TileNumber), 0);
+    }
     unguard;
 }
 
